Planning a network change spells out the fixed address fields and their "set ip" commands twice, once for switching DHCP off and once for DHCP that is already off. The checks that refuse an address sit apart from both, ahead of the join commands. The "join" and "chan" entries also repeat the same conditional formatting. A correction to one copy can easily miss the other. Please bring the address rules together so that each field and its command is stated once, and do the same for those two entries. Plans must come out exactly as today: commands, their order, refusals and touched settings.

The network part of the planner decides three things in one long run of code: whether the adapter joins a network by name, what happens to DHCP and the fixed address, and what key goes out. The address decision is the one that is scattered. Its refusals are made before the join commands are planned, and its commands are chosen after them, so I have to read past the whole join block to connect a rule with its effect.

The duplication is worse than the distance. The branch that switches DHCP off declares a local array named `fixed`, which pairs `Ip`, `Netmask` and `Gateway` with "set ip address ", "set ip netmask " and "set ip gateway ". The last branch, for DHCP that is off already, declares the same array again with the same contents. The refusal loop lists the three keys a third time. Nothing ties these lists together, so a changed command or order in one array would compile without complaint while the other stayed behind.

The two arrays exist because the branches look different, but they are close relatives. Switching off writes all three fields and takes each value from `after`, which gives the asked value or else the adapter's own. Staying off writes just the fields that differ and takes the wanted text. A field that differs has been asked for, since the present branch already reads its wanted text, so `after` gives that same value there. The real distinction is therefore which fields are skipped, not how a field is sent.

That leads me to one table, `addressCommands`, beside the small helpers ahead of the class, and one member function, `planAddresses`, that owns the whole DHCP and address decision. The loop over the table skips a field when DHCP is not being turned off and the field does not differ. Otherwise it resolves the value, calls `carry` and sends the command. I keep the pair of `SettingKey` and `const char*` that the local arrays use, so `QLatin1StringView(command)` still builds the command in the same way.

I considered hoisting the array alone and leaving the branches as they are. That would remove the repeated literals, but it would keep two loops that each know how to build an address command, and the refusals would still be far from both. I also considered passing `dhcpAfter` and `turningOff` into the new function. Once the checks move, neither value is needed by the join or the key step, so it is simpler for `planAddresses` to compute them itself.

Moving the checks behind the join block needs some care, because the order of refusals is observable: a refused write names the first one. The join block appends commands and touched entries but refuses nothing. The address refusals therefore still come ahead of anything `planKey` refuses, and they keep their order among themselves. The commands keep their order too, since `planAddresses` is called exactly where the old branches stand, after the join commands and before the key.

Inside the function, the case where DHCP ends on comes first and returns. There each asked address field is refused with `SettingNeedsDhcpOff`, and "set ip dhcp 1" goes out if the adapter has DHCP off now. An unknown DHCP state still counts as on through `value_or(true)`, and the comment saying so moves along with that expression. When this path is taken, neither the check for a missing `ip` nor the loop that sends addresses can run, which matches the present conditions on `dhcpAfter`.

When DHCP ends off, `current.dhcp` alone tells whether it is being turned off. If it is and no `ip` was asked for, `Dhcp` is refused with `SettingDhcpOffNeedsIp`, and "set ip dhcp 0" is planned all the same, as today. I leave that alone: returning early there would change no refusal, since the one that the loop can still try to record for an unreported field also falls on `Dhcp`, and only the first refusal of a key is kept.

Take an adapter with DHCP on and netmask 255.255.255.0, and a change that asks for DHCP off and a new `ip`. The present lines plan "set ip dhcp 0", the address command credited to `Ip`, and then the netmask and gateway commands with no keys, each with a touched entry holding the same value as current and written. In the new loop `turningOff` is true, so nothing is skipped. The netmask and gateway come from `after`, `carry` records them because they were not asked for, and the same four commands result.

Now take the same adapter with DHCP already off, and a change that asks only for netmask 255.255.0.0. Today the last branch finds that `Netmask` differs and plans "set ip netmask 255.255.0.0" credited to it. In the new loop `turningOff` is false, so `Ip` and `Gateway` are skipped because they do not differ. `Netmask` reaches `carry`, which does nothing for an asked key, and the one command is the same as before, with no touched entry.

The unreported case should be the subtle one. When DHCP is turned off and the value of a field is unknown, the refusal falls on `Dhcp` and names the missing field, and the loop goes on to the next one. I keep that rule and its comment. With DHCP staying off it cannot trigger, because a field that differs always has an asked value, so sharing the check adds no new refusal to that path.

The touched entries for "join" and "chan" are the same kind of repetition on a smaller scale. Each compares an optional number with the one being written, prints the old value or an empty string, and prints the new one as a literal. A helper, `touch`, takes the name, the held number and the written number. Comparing a `std::optional<int>` with an `int` keeps the present meaning: an absent value is different, so it still gives an entry with an empty current text.

For example, an adapter with join mode 7 on channel 0 that is given a network name gets one entry today, "join" from "7" to "1", because the channel is already 0. `touch` returns early for the channel and appends the same single "join" entry. The written texts "1" and "0" come from `QString::number` instead of literals, which gives the same strings. I keep `carry` separate, because it works from a setting key and depends on whether that key was asked for.

No signature that callers use is affected, since everything new is private to the planner or local to its unnamed namespace. Tests should compare whole plans, not just command lists: DHCP off with only an `ip`, DHCP off without one, one field changed while DHCP stays off, an address asked for while DHCP stays on, and a join from an unknown mode and channel. Combining an address refusal with a missing key would also pin the order of refusals, which is the part most easily disturbed by moving the checks.

@@ -30,6 +30,12 @@
     return descriptorOf(key).name;
 }
 
+// The fixed address fields in the order they are sent, each with the command that writes it.
+constexpr std::pair<SettingKey, const char*> addressCommands[] = {
+    {SettingKey::Ip, "set ip address "},
+    {SettingKey::Netmask, "set ip netmask "},
+    {SettingKey::Gateway, "set ip gateway "}};
+
 // One Planner serves one plan() call; current, change and unreported are held by reference, so
 // they must outlive it.
 class Planner
@@ -92,6 +98,14 @@
         // tolerated lets the adapter refuse the command without failing the write; skipOnRefusal
         // is how many of the following commands writePlan then drops with it.
         result.commands.append({command, std::move(settings), tolerated, skipOnRefusal});
+    }
+    // A number the write sets that no key names; no entry when the adapter holds it already.
+    void touch(const QString& what, std::optional<int> held, int written)
+    {
+        if (held == written)
+            return;
+        result.touched.append(
+            {what, held ? QString::number(*held) : QString(), QString::number(written)});
     }
     // A setting the command carries without it being asked: written as it is.
     void carry(SettingKey key)
@@ -147,17 +161,6 @@
             }
             return;
         }
-
-        // An unknown DHCP state counts as on, so a fixed address is then refused rather than sent
-        // blind.
-        const bool dhcpAfter = std::get<bool>(after(SettingKey::Dhcp).value_or(true));
-        for (const SettingKey key : {SettingKey::Ip, SettingKey::Netmask, SettingKey::Gateway}) {
-            if (asked(key) && dhcpAfter)
-                refuse(key, text(TextId::SettingNeedsDhcpOff).arg(name(key)));
-        }
-        const bool turningOff = !dhcpAfter && current.dhcp;
-        if (turningOff && !asked(SettingKey::Ip))
-            refuse(SettingKey::Dhcp, text(TextId::SettingDhcpOffNeedsIp));
 
         // The network by name, as the window sends it: joining by name on the channel found.
         const bool joining = asked(SettingKey::Ssid) && (differs(SettingKey::Ssid) || !joinsByName);
@@ -170,54 +173,11 @@
             ssidCommand = result.commands.size();
             send(QStringLiteral("set wlan ssid ") + wantedText(SettingKey::Ssid),
                  {SettingKey::Ssid}, true);
-            if (current.joinMode != 1) {
-                result.touched.append(
-                    {QStringLiteral("join"),
-                     current.joinMode ? QString::number(*current.joinMode) : QString(),
-                     QStringLiteral("1")});
-            }
-            if (current.channel != 0) {
-                result.touched.append(
-                    {QStringLiteral("chan"),
-                     current.channel ? QString::number(*current.channel) : QString(),
-                     QStringLiteral("0")});
-            }
-        }
-
-        // Three cases: DHCP turning on, turning off, or staying off with only the differing
-        // address fields rewritten.
-        if (dhcpAfter && !current.dhcp) {
-            send(QStringLiteral("set ip dhcp 1"), {SettingKey::Dhcp});
-        } else if (turningOff) {
-            // Switching DHCP off writes all three address fields; those not asked are carried with
-            // the adapter's current values.
-            send(QStringLiteral("set ip dhcp 0"), {SettingKey::Dhcp});
-            // The fixed address goes with what the adapter uses now, unless given.
-            const std::pair<SettingKey, const char*> fixed[] = {
-                {SettingKey::Ip, "set ip address "},
-                {SettingKey::Netmask, "set ip netmask "},
-                {SettingKey::Gateway, "set ip gateway "}};
-            for (const auto& [key, command] : fixed) {
-                const std::optional<SettingValue> value = after(key);
-                if (!value) {
-                    // The refusal falls on Dhcp, naming the address field that is unknown.
-                    refuseUnreported(SettingKey::Dhcp, key);
-                    continue;
-                }
-                carry(key);
-                send(QLatin1StringView(command) + settingText(key, *value),
-                     asked(key) ? QList<SettingKey>{key} : QList<SettingKey>{});
-            }
-        } else if (!dhcpAfter) {
-            const std::pair<SettingKey, const char*> fixed[] = {
-                {SettingKey::Ip, "set ip address "},
-                {SettingKey::Netmask, "set ip netmask "},
-                {SettingKey::Gateway, "set ip gateway "}};
-            for (const auto& [key, command] : fixed) {
-                if (differs(key))
-                    send(QLatin1StringView(command) + wantedText(key), {key});
-            }
-        }
+            touch(QStringLiteral("join"), current.joinMode, 1);
+            touch(QStringLiteral("chan"), current.channel, 0);
+        }
+
+        planAddresses();
 
         planKey(joining);
     }
@@ -258,6 +218,44 @@
             send(QStringLiteral("set wlan key ") + key, carried);
         else
             send(QStringLiteral("set wlan phrase ") + key, carried, true);
+    }
+
+    // DHCP and the fixed address: a fixed address needs DHCP off, and DHCP off needs an address.
+    void planAddresses()
+    {
+        // An unknown DHCP state counts as on, so a fixed address is then refused rather than sent
+        // blind.
+        const bool dhcpAfter = std::get<bool>(after(SettingKey::Dhcp).value_or(true));
+        if (dhcpAfter) {
+            for (const auto& [key, command] : addressCommands) {
+                if (asked(key))
+                    refuse(key, text(TextId::SettingNeedsDhcpOff).arg(name(key)));
+            }
+            if (!current.dhcp)
+                send(QStringLiteral("set ip dhcp 1"), {SettingKey::Dhcp});
+            return;
+        }
+        const bool turningOff = current.dhcp;
+        if (turningOff) {
+            if (!asked(SettingKey::Ip))
+                refuse(SettingKey::Dhcp, text(TextId::SettingDhcpOffNeedsIp));
+            send(QStringLiteral("set ip dhcp 0"), {SettingKey::Dhcp});
+        }
+        // Switching DHCP off writes all three address fields; those not asked are carried with the
+        // adapter's current values. With DHCP off already, only the differing ones are written.
+        for (const auto& [key, command] : addressCommands) {
+            if (!turningOff && !differs(key))
+                continue;
+            const std::optional<SettingValue> value = after(key);
+            if (!value) {
+                // The refusal falls on Dhcp, naming the address field that is unknown.
+                refuseUnreported(SettingKey::Dhcp, key);
+                continue;
+            }
+            carry(key);
+            send(QLatin1StringView(command) + settingText(key, *value),
+                 asked(key) ? QList<SettingKey>{key} : QList<SettingKey>{});
+        }
     }
 
     void planSerial()
